The call announcement tests read each desk's signals in several hand-written ways, and many checks only count them. The later repeated calls are never compared by content, and the listening changes are counted without regard to direction. Nothing checks that the desk saving a note does not hear its own edit. Please make the tests state, in order, which calls, edits and listening changes a desk received, with the repeated set-up gone. Everything checked today must stay checked, so that a wrong announcement fails as readily as a missing one.

`Desk` bundles a channel with two `QSignalSpy` members, `heard` and `listening`, and offers one reader, `heardCall`, which unpacks the call at a given index. Everything else is left to the test bodies. They compare `heard.size()` with a number, sometimes follow that with `heardCall(0)` and `heardCall(1)`, and build separate spies for `editHeard` in the middle of the first test. One question, what this desk heard, is therefore asked in three different shapes.

The repetition also hides weak checks. When `b` announces `plain`, the test waits for `a.heard.size()` to be 1 and `c.heard.size()` to be 3, but never looks at the calls that made up those numbers. The same holds after the edit, where the expected sizes are 4 at `c` and 2 at `a`. Only the first two calls at `b` and `c` are compared with `odd` and `plain`.

Suppose the third announcement reached `c` with its time as 22:05 instead of 22:06. Under the present lines `c.heard.size()` is 3, so the check passes and the damage goes unnoticed. If the expected value is the list `odd`, `plain`, `plain`, the third element differs and the comparison fails. A correct delivery gives exactly that list, so the stronger check asks nothing new of the program.

The listening changes have the same weakness. The second test ends its restart by requiring `a.listening.size()` and `b.listening.size()` to be 3, and ignores the `bool` that each signal carries. Signals carrying true, false, false would satisfy that count, even though `isListening()` itself reads correctly. Comparing with true, false, true rejects them and still rejects a fourth signal or a missing one.

The edit part leaves out one desk. `c` calls `announceEdit(42)`, and the spies watch only `a` and `b`. The class promises that a desk hears the announcements of every other desk, so `c` hearing its own edit would be a fault, yet no spy on `c` would record it. This gap comes directly from creating the edit spies by hand, because a third one is easy to leave out.

I want every `Desk` to record edits from its construction, next to its calls and listening changes. The struct then answers with three lists: `heardCalls`, `heardEdits` and `listeningChanges`. All three do the same work, which is taking the first argument of every recorded signal in order. One small function template, `firstArguments`, can do that for `AnnouncedCall`, `qint64` and `bool` alike, and `heardCall` has no remaining use.

I considered keeping the counts and adding more indexed comparisons. That would close the gaps, but each new expectation would need another line with another index, which is the repetition I want to remove. A whole list carries count, order and content together. `QCOMPARE` already handles `QList`, and `AnnouncedCall` has a defaulted `operator==`, so no custom comparison is needed.

`QTRY_COMPARE` works well with these readers because it evaluates its expression repeatedly. While `b` has received only `odd`, `heardCalls()` returns a list of one element, which differs from the expected two, and the wait goes on. Once `plain` arrives, the lists match and the test proceeds. Expected lists with more than one element need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

The negative checks depend on timing, so their position matters. I look at the edits of `c` only after `c` has received the call that `b` announces following the edit. The server probably delivers notifications in the order they were committed, so an edit wrongly reported back to `c` should be recorded by then. Checking straight after `announceEdit(42)` would prove little, because an empty list at that moment could simply mean that nothing has arrived yet.

The comment above the edit says that no desk hears it as a call. The present sizes cover this for `a` and `c` but not for `b`, whose calls are not examined again after the edit. With the list at hand, I can require that `b` still holds just the two calls from `a`. That also covers the second `plain`, which `b` announces itself. The comment should say as well that the saving desk does not hear the edit.

Building the calls is repetitive too. `plain`, `call` and the call announced while the server is away each spell out 2026-12-08, and the first two also share the number 5551234. A helper named `plainCall`, taking the number and the time, fixes the date and leaves the token empty, as those three calls do now. `odd` stays written out in full, because its token is part of what that case exercises. The resulting values are identical, so the desks exchange the same announcements as before.

I leave the waits on `isListening()` in the restart test alone. They check the accessor itself, and the two that follow the restart have a longer limit of 10000 milliseconds. Replacing them with waits on the list of changes would save lines, but it would drop a check on the accessor. The sequence of changes therefore stays a separate check after both waits.

What the tests should pin down is then readable from the expected values. In the first test, `a` ends with `plain` twice, `b` with `odd` and `plain`, and `c` with `odd` followed by three times `plain`. The edit of row 42 is recorded once at `a` and at `b`, and not at `c`. In the second test, `b` ends with only the call made after the restart, which shows that the one announced during the outage was dropped, and `a` ends with an empty list. The file needs `QList` included by name, since it now uses that type directly.

@@ -5,6 +5,7 @@
 #include "pgserver.h"
 #include "store/callannouncements.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,21 +16,41 @@
 
 namespace {
 
+// A call with nothing odd about it, and without a token.
+AnnouncedCall plainCall(const QString &number, const QString &timeText)
+{
+    return {number, QStringLiteral("2026-12-08"), timeText};
+}
+
+// The first argument of every signal the spy recorded, in order.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
 // One desk's channel and what it heard.
 struct Desk
 {
     explicit Desk(const test::PgServer &server)
         : channel(server.loopbackAddress()), heard(&channel, &CallAnnouncements::heard),
-          listening(&channel, &CallAnnouncements::listeningChanged)
+          listening(&channel, &CallAnnouncements::listeningChanged),
+          edits(&channel, &CallAnnouncements::editHeard)
     {
         channel.open();
     }
 
-    AnnouncedCall heardCall(qsizetype index) const { return heard.at(index).at(0).value<AnnouncedCall>(); }
+    QList<AnnouncedCall> heardCalls() const { return firstArguments<AnnouncedCall>(heard); }
+    QList<qint64> heardEdits() const { return firstArguments<qint64>(edits); }
+    QList<bool> listeningChanges() const { return firstArguments<bool>(listening); }
 
     CallAnnouncements channel;
     QSignalSpy heard;
     QSignalSpy listening;
+    QSignalSpy edits;
 };
 
 } // namespace
@@ -60,31 +81,28 @@
                                 QStringLiteral("2026-12-08"), QStringLiteral("22:05"),
                                 QStringLiteral("9b2f4c1e-6a53-4d8e-a1f0-3c7d5e2b8a91")};
         a.channel.announce(odd);
-        const AnnouncedCall plain{QStringLiteral("5551234"), QStringLiteral("2026-12-08"),
-                                  QStringLiteral("22:06")};
+        const AnnouncedCall plain = plainCall(QStringLiteral("5551234"), QStringLiteral("22:06"));
         a.channel.announce(plain);
-        for (Desk *desk : {&b, &c}) {
-            QTRY_COMPARE(desk->heard.size(), 2);
-            QCOMPARE(desk->heardCall(0), odd);
-            QCOMPARE(desk->heardCall(1), plain);
-        }
+        const QList<AnnouncedCall> fromA{odd, plain};
+        for (Desk *desk : {&b, &c})
+            QTRY_COMPARE(desk->heardCalls(), fromA);
         b.channel.announce(plain);
-        QTRY_COMPARE(a.heard.size(), 1);
-        QTRY_COMPARE(c.heard.size(), 3);
-        QCOMPARE(b.heard.size(), 2);
+        QTRY_COMPARE(a.heardCalls(), (QList<AnnouncedCall>{plain}));
+        QTRY_COMPARE(c.heardCalls(), (QList<AnnouncedCall>{odd, plain, plain}));
+        QCOMPARE(b.heardCalls(), fromA);
 
-        // A saved note is heard by the other desks as its call's row, and
-        // by none as a call.
-        QSignalSpy editsAtA(&a.channel, &CallAnnouncements::editHeard);
-        QSignalSpy editsAtB(&b.channel, &CallAnnouncements::editHeard);
+        // A saved note is heard by the other desks as its call's row, by
+        // none as a call, and not at all by the desk that saved it.
         c.channel.announceEdit(42);
-        QTRY_COMPARE(editsAtA.size(), 1);
-        QTRY_COMPARE(editsAtB.size(), 1);
-        QCOMPARE(editsAtA.at(0).at(0).toLongLong(), 42);
+        const QList<qint64> fromC{42};
+        for (Desk *desk : {&a, &b})
+            QTRY_COMPARE(desk->heardEdits(), fromC);
         b.channel.announce(plain);
-        QTRY_COMPARE(c.heard.size(), 4);
-        QTRY_COMPARE(a.heard.size(), 2);
-        QCOMPARE(editsAtB.size(), 1);
+        QTRY_COMPARE(c.heardCalls(), (QList<AnnouncedCall>{odd, plain, plain, plain}));
+        QTRY_COMPARE(a.heardCalls(), (QList<AnnouncedCall>{plain, plain}));
+        QCOMPARE(b.heardCalls(), fromA);
+        QCOMPARE(b.heardEdits(), fromC);
+        QCOMPARE(c.heardEdits(), QList<qint64>{});
     }
 
     // The server stopped and started again: each desk notices once, listens
@@ -103,22 +121,20 @@
         server.stop();
         QTRY_VERIFY(!a.channel.isListening());
         QTRY_VERIFY(!b.channel.isListening());
-        a.channel.announce(
-            {QStringLiteral("5550000"), QStringLiteral("2026-12-08"), QStringLiteral("22:00")});
+        a.channel.announce(plainCall(QStringLiteral("5550000"), QStringLiteral("22:00")));
         // Several tries at the absent server, each silent.
         QTest::qWait(1500);
         server.start();
         QTRY_VERIFY_WITH_TIMEOUT(a.channel.isListening(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(b.channel.isListening(), 10000);
-        QCOMPARE(a.listening.size(), 3);
-        QCOMPARE(b.listening.size(), 3);
+        const QList<bool> wentAndCameBack{true, false, true};
+        QCOMPARE(a.listeningChanges(), wentAndCameBack);
+        QCOMPARE(b.listeningChanges(), wentAndCameBack);
 
-        const AnnouncedCall call{QStringLiteral("5551234"), QStringLiteral("2026-12-08"),
-                                 QStringLiteral("22:10")};
+        const AnnouncedCall call = plainCall(QStringLiteral("5551234"), QStringLiteral("22:10"));
         a.channel.announce(call);
-        QTRY_COMPARE(b.heard.size(), 1);
-        QCOMPARE(b.heardCall(0), call);
-        QCOMPARE(a.heard.size(), 0);
+        QTRY_COMPARE(b.heardCalls(), (QList<AnnouncedCall>{call}));
+        QCOMPARE(a.heardCalls(), QList<AnnouncedCall>{});
     }
 };
 
